The Panasonic summary test compares a long-text buffer that it never initialises, so a long text that BuildSummary fails to write can pass as empty. An expected empty text should count only when BuildSummary wrote it. The test should also cover an open note with an empty record, and failures should name their row.

The loop declares `wchar_t longText[256]` without an initial value, passes it to `BuildSummary` through the request, and then compares `Utf8(longText)` with the expected text. For the closed note (`hasMakerNote` 0) that text is empty. If `BuildSummary` left the buffer alone in that case, the test would read indeterminate characters. A zero that happened to be first would count as a correct empty text, and anything else could send `Utf8` past the end of the array, because it stops only at a NUL.

I fill the buffer with `#` and put a terminator in its last element before the call. If `BuildSummary` writes nothing, the closed note now gives 255 `#` characters instead of the expected empty string, so the test fails every time and the read stays inside the array. If it terminates the text properly, the result is still the empty string. Initialising the array with `= {}` would be shorter, but it would make the check worse: an untouched buffer would then always look like a correct empty text. I fill the buffer with a plain loop, so no further header is needed. The request itself stays zeroed, because the public interface asks callers to do that.

The closed note is only one way to get an empty long text. Another is an open note whose record holds nothing, so I add a row with `Fields{}` and `hasMakerNote` 1. With no lens, white balance or scene mode in the record, the maker has no wording to offer. The lens and the long text should therefore be empty, and the Exif white balance of 1 should still show as マニュアル. The closed-note row already expects the same three texts, so the comment above the table needs to describe both cases.

Since two rows now expect identical texts, a failing comparison alone would not tell which one broke. Each of the three comparisons therefore reports its row index, computed from the position of `c` in `cases`: the closed note is row 2 and the empty record is row 3. The expected texts of the existing rows stay as they are, and the capacity passed in the request is still 256.

@@ -167,11 +167,13 @@
     };
     // Cases: a full record replaces lens, white balance and long text; a scene-only record keeps
     // Exif's white balance and puts the scene mode in the long text; a closed note (hasMakerNote
-    // 0) leaves lens and long text empty even though every field is set.
+    // 0) leaves lens and long text empty even though every field is set; an open note with an empty
+    // record has nothing to say and leaves them empty too.
     const Case cases[] = {
         {kEveryField, 1, "LUMIX G 20/F1.7", "ホワイトセット2", "レンズ: LUMIX G 20/F1.7"},
         {{.panasonicTag1F = 26}, 1, "", "マニュアル", "シーンモード: 星空"},
         {kEveryField, 0, "", "マニュアル", ""},
+        {Fields{}, 1, "", "マニュアル", ""},
     };
     for (const Case& c : cases) {
         ImageInfo info = InfoOf(kMakerPanasonic, c.fields);
@@ -179,16 +181,19 @@
         // Exif's white balance is 1 in every case, and it shows as manual wherever the maker gives
         // no wording.
         info.whiteBalance = 1;
+        // The long text goes into a caller buffer of 256 wide characters, and the request must
+        // carry that capacity. The buffer starts full of '#' with a terminator at its end, so that
+        // even an empty text has to come from BuildSummary.
         wchar_t longText[256];
-        // The long text goes into a caller buffer of 256 wide characters, and the request must
-        // carry that capacity.
+        for (wchar_t& unit : longText) unit = L'#';
+        longText[255] = 0;
         InfoRequest request = {};
         request.longText = longText;
         request.longTextCapacity = 256;
         BuildSummary(info, &request);
-        EXPECT_EQ(Utf8(request.lensText), c.lens);
-        EXPECT_EQ(Utf8(request.whiteBalanceText), c.whiteBalance);
-        EXPECT_EQ(Utf8(longText), c.longText);
+        EXPECT_EQ(Utf8(request.lensText), c.lens) << "row " << &c - cases;
+        EXPECT_EQ(Utf8(request.whiteBalanceText), c.whiteBalance) << "row " << &c - cases;
+        EXPECT_EQ(Utf8(longText), c.longText) << "row " << &c - cases;
     }
 }
 
